When a table definition is loaded for a new table, the grids can disagree. Column names are cleaned and numbered where they clash, but index columns are only converted as one text. An index can then name a column that no row has, or a different column than it had in the definition. Index columns should follow the names their columns received, including stored names that contain commas.

Also, a three-digit clash counter can push a column name past the limit on databases that count bytes. Such names should fit. ASCII names and existing tables should load as they do today.

LoadTableInfo treats the two grids differently when the definition is meant for a table to create. Each column goes through AddUniqueColumn, which runs ConvertFieldName and then adds a counter if the name is already taken. Each index only has its whole column list passed through ConvertName. ConvertName is just the last step of ConvertFieldName, so the index misses both the cleaning and the counter.

The first consequence is an index on a column that does not exist. Take a definition with the columns "Order No" and "id", an index on "Order No,id", and a creator whose ConvertName upper-cases. The rows become ORDER_NO and ID, because cleaning turns the blank into an underscore. The index list becomes "ORDER NO,ID", and its first name matches no row. With the new code the same index loads as "ORDER_NO,ID".

The second consequence is worse because nothing fails. If a definition holds both "id" and "ID", the same creator gives the rows ID and ID_001. An index on the stored "ID" loads as "ID" today, which is now the row of the other column. The new code gives "ID_001". The index statements may run only after the data has been loaded, so an unknown column can surface late, and a wrong one probably never surfaces.

The cause is that the load forgets which definition column became which row. The fix is to remember it: after each AddUniqueColumn call, LoadTableInfo records the trimmed definition name next to columns.back().name. I read the name from the row instead of calling ConvertFieldName a second time, because only the row has the counter. The record is a local vector, so the class needs no new member and nothing outlives the load.

I considered running ConvertFieldName over each index column and stopping there. That would repair "Order No", but it would still send "ID" to the wrong row in the second example, and a name that was both cleaned and numbered would be wrong as well. Only a lookup by definition name covers all of these cases.

The lookup prefers an exact match and falls back to SameText. The exact match is needed for the "id" and "ID" pair. The fallback is needed because the definition's own lists compare names without regard to letter case, so an index may spell a column differently from FieldNames. When several columns match only by SameText, the first one is used, which agrees with how NameValueList resolves a name.

The list is joined by commas, and a stored column name may itself contain a comma. ConvertFieldName turns that comma into an underscore, so splitting at every comma would break such a name into two unknown ones. NextIndexEntry therefore tries the longest remaining text first and shortens it one comma at a time until a column matches. With the columns "Last,First" and "id", the list "Last,First,id" becomes "LAST_FIRST,ID". If a table also had separate columns "Last" and "First", the list would be truly ambiguous, and the longer name wins.

An entry that matches no column must not be dropped or guessed at. It goes through ConvertName as before, so the user still sees it in the grid and can correct it. Blanks around a name, empty entries and a trailing comma are kept too, so "id, name" still loads as "ID, NAME" when both columns merely change case. Converting entry by entry gives the same text as converting the whole list as long as ConvertName works character by character, which is probably true of every dialect but is worth checking.

The other weakness is in the counter itself. UniqueGridName keeps limit - 4 characters and appends an underscore and three digits. The creator declares NameLimitsCountBytes, and for such a database the limit it returns is in bytes. AddUniqueColumn passes that number on without its unit, so a name with multi-byte characters can outgrow the limit only because it was numbered. The name check in Validate then probably refuses a name that the load itself made.

A small limit shows it. With a limit of 10 bytes, "aéaéaé" has six characters and nine bytes. If it is taken, the present code keeps all six characters and yields "aéaéaé_001", which is 13 bytes. Counting in bytes keeps the first six bytes and yields "aéaé_001", which is exactly 10. The underscore and the digits take one byte each, so reserving four is right in both units. The cut moves back to a lead byte when it would fall inside a character.

Moving back creates a wrinkle when the numbered name is taken as well. With the same limit, "aééé" is cut to five bytes and becomes "aéé_001". Cutting that again at six bytes would swallow the underscore, hide the counter and give "aéé__001". So NumberedName fixes the stem in the first round that really cuts something off, and the next name is "aéé_002". When counting characters this changes nothing, because a real cut always leaves exactly the kept number of characters and the next round would find the same place.

UniqueGridName has to keep its signature and its meaning. It is declared in the header, and the tests call it directly with a limit in characters, expecting "ABCDEF_001" and then "ABCDEF_002" for a limit of 10. It becomes a thin call to NumberedName with the character unit. AddUniqueColumn asks the creator for the unit and calls NumberedName itself, so LoadFields benefits too. For ASCII text the two units agree, so those names do not change.

Loading an existing table stays out of this. With Names::AsStored the rows hold the stored names and the index list is taken verbatim, so there is nothing to translate. I also leave Validate alone: refusing an index because its column has no row would be a new rule for what users type by hand, whereas this is about what the load produces. The header's remark that index columns are the ConvertName of the stored ones becomes too narrow and could be reworded separately.

Tests should load a definition with a cleaned name, with an "id" and "ID" pair, and with a comma inside a name, and compare the index columns with the row names. One index should also name an unknown column and carry blanks after its commas, to pin down the fallback. For the counter, a creator that counts bytes needs two clashing multi-byte names near its limit, with the second name passing CheckFieldName. The existing UniqueGridName expectations guard the character rule, and an AsStored load should show an untouched index list.

@@ -3,6 +3,8 @@
  * table definition, checked in the dialog's order, and turned back into a definition. Both loaders
  * pass each name through AddUniqueColumn, which converts it with the creator and makes it unique
  * among the rows already loaded, so load order decides which of two clashing names gets a counter.
+ * For a table to create, the column list of each index is then rewritten with the names the rows
+ * got, so an index stays on the columns it has in the definition.
  * Validate returns the first problem with where to focus, and it may untick a LOB column's primary
  * key as it refuses it. BuildTableInfo only trims and normalises, so the checks must come from
  * Validate before it.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tabvane {
 namespace {
@@ -36,6 +39,26 @@
     return end;
 }
 
+// The byte position after the longest start of UTF-8 text that has at most count bytes and ends
+// between two characters.
+std::size_t BytesEnd(const std::string& text, std::size_t count) {
+    if (count >= text.size()) return text.size();
+    std::size_t end = count;
+    // A cut on a continuation byte would split a character, so it moves back to that character's
+    // lead byte. Example: "aéé" is bytes a, C3, A9, C3, A9; count 4 falls on the second A9 and
+    // gives 3, which leaves "aé".
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return end;
+}
+
+// What a name limit counts; a creator tells it by NameLimitsCountBytes.
+enum class LimitUnit { Characters, Bytes };
+
+// The byte position after the first count units of text.
+std::size_t LimitEnd(const std::string& text, std::size_t count, LimitUnit unit) {
+    return unit == LimitUnit::Bytes ? BytesEnd(text, count) : CharsEnd(text, count);
+}
+
 bool Taken(const std::vector<std::string>& names, const std::string& name) {
     // SameText makes the test ignore letter case, so "ID" counts as taking "id".
     return std::any_of(names.begin(), names.end(), [&](const std::string& used) { return SameText(used, name); });
@@ -60,6 +83,68 @@
     return buffer;
 }
 
+// A column loaded from a definition: its name there, trimmed, and the name its grid row got.
+struct LoadedColumn {
+    std::string stored;
+    std::string grid;
+};
+
+// The loaded column that an index means by name; null when the definition has no such column.
+const LoadedColumn* FindLoaded(const std::vector<LoadedColumn>& loaded, std::string_view name) {
+    const LoadedColumn* sameText = nullptr;
+    for (const LoadedColumn& column : loaded) {
+        // An exact match wins over one that differs in letter case, so an index on "ID" does not
+        // move to a column "id" that comes first.
+        if (column.stored == name) return &column;
+        if (!sameText && SameText(column.stored, name)) sameText = &column;
+    }
+    return sameText;
+}
+
+// One entry of an index's column list: its text for the grid, and the position in the list where
+// the entry ends (a comma or the end of the list).
+struct IndexEntry {
+    std::string text;
+    std::size_t end;
+};
+
+IndexEntry NextIndexEntry(const TTableCreator& creator, const std::string& list, std::size_t start,
+                          const std::vector<LoadedColumn>& loaded) {
+    std::size_t end = list.size();
+    // A stored name may contain commas itself, so the longest piece is tried first and shortened
+    // by one comma at a time. Example: with a column "Last,First" the list "Last,First,id" is
+    // tried whole, then as "Last,First", which matches.
+    while (true) {
+        const std::string_view piece = std::string_view(list).substr(start, end - start);
+        const std::string_view name = TrimmedView(piece);
+        if (const LoadedColumn* column = name.empty() ? nullptr : FindLoaded(loaded, name)) {
+            // Only the name is replaced; blanks around it stay.
+            std::string text(piece);
+            text.replace(piece.find(name), name.size(), column->grid);
+            return {std::move(text), end};
+        }
+        const std::size_t comma = piece.rfind(',');
+        // No column matches: the text up to the first comma is only converted, so that the user
+        // still sees it in the grid.
+        if (comma == std::string_view::npos) return {creator.ConvertName(std::string(piece)), end};
+        end = start + comma;
+    }
+}
+
+// The column list of an index with each loaded column under the name of its grid row.
+std::string GridIndexColumns(const TTableCreator& creator, const std::string& list,
+                             const std::vector<LoadedColumn>& loaded) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const IndexEntry entry = NextIndexEntry(creator, list, start, loaded);
+        result += entry.text;
+        if (entry.end == list.size()) return result;
+        result += ',';
+        start = entry.end + 1;
+    }
+}
+
 std::size_t InsertPosition(int after, std::size_t size) {
     // An empty grid or a negative after puts the row at the top.
     if (size == 0 || after < 0) return 0;
@@ -76,22 +161,33 @@
     return {std::move(message), DesignProblem::Focus::IndexCell, static_cast<int>(row), static_cast<int>(field)};
 }
 
-}  // namespace
-
-std::string UniqueGridName(const std::string& name, const std::vector<std::string>& taken, std::size_t limit) {
+// The rule of UniqueGridName, for a limit that counts in the given unit.
+std::string NumberedName(const std::string& name, const std::vector<std::string>& taken, std::size_t limit,
+                         LimitUnit unit) {
     std::string unique = name;
-    // Four characters are kept free for "_" and three digits; a limit of 4 or less keeps none, so
-    // the name becomes "_001" and so on.
+    // Four units are kept free for "_" and three digits, which take one byte each; a limit of 4 or
+    // less keeps none, so the name becomes "_001" and so on.
     const std::size_t kept = limit > 4 ? limit - 4 : 0;
-    // Each round cuts at kept characters and reads a counter from the cut-off tail. Example with
-    // limit 10 (kept 6): "ORDERS_ID" taken gives "ORDERS_001" (tail "_ID" has no number); if that
-    // is taken too, its tail "_001" gives "ORDERS_002".
+    // Where the first round that cut something off made its cut; later rounds cut there again. A
+    // byte limit may cut below kept to spare a character, and a new cut at kept would then fall
+    // into the counter. Example with 10 bytes: "aééé" gives "aéé_001", then "aéé_002".
+    std::optional<std::size_t> stem;
+    // Each round cuts at kept units and reads a counter from the cut-off tail. Example with limit
+    // 10 (kept 6): "ORDERS_ID" taken gives "ORDERS_001" (tail "_ID" has no number); if that is
+    // taken too, its tail "_001" gives "ORDERS_002".
     while (Taken(taken, unique)) {
-        const std::size_t cut = CharsEnd(unique, kept);
+        const std::size_t cut = stem ? *stem : LimitEnd(unique, kept, unit);
+        if (cut < unique.size()) stem = cut;
         const std::optional<long long> counter = CounterOf(unique.substr(cut));
         unique = unique.substr(0, cut) + "_" + ThreeDigits(counter ? *counter + 1 : 1);
     }
     return unique;
+}
+
+}  // namespace
+
+std::string UniqueGridName(const std::string& name, const std::vector<std::string>& taken, std::size_t limit) {
+    return NumberedName(name, taken, limit, LimitUnit::Characters);
 }
 
 void TableDesign::AddUniqueColumn(const TTableCreator& creator, const std::string& name, DesignColumn column) {
@@ -99,7 +195,10 @@
     // Only columns already in the grid count as taken, so an earlier row keeps its name and a
     // later duplicate gets the counter.
     for (const DesignColumn& loaded : columns) taken.push_back(loaded.name);
-    column.name = UniqueGridName(creator.ConvertFieldName(name), taken, creator.MaxFieldNameLength());
+    // The limit is the creator's, so it is counted in the creator's unit; otherwise a counter
+    // could make a name of multi-byte characters too long for the database.
+    const LimitUnit unit = creator.NameLimitsCountBytes() ? LimitUnit::Bytes : LimitUnit::Characters;
+    column.name = NumberedName(creator.ConvertFieldName(name), taken, creator.MaxFieldNameLength(), unit);
     // The default type is filled in only when the given type is empty.
     if (column.type.empty()) column.type = creator.DefaultFieldType();
     columns.push_back(std::move(column));
@@ -120,6 +219,8 @@
 void TableDesign::LoadTableInfo(const TTableCreator& creator, const TTableInfo& definition, Names names) {
     columns.clear();
     indexes.clear();
+    // Which row each column of the definition became; filled only for a table to create.
+    std::vector<LoadedColumn> loaded;
     for (const std::string& name : definition.FieldNames) {
         DesignColumn column;
         column.type = definition.FieldTypes.Value(name);
@@ -133,6 +234,8 @@
             columns.push_back(std::move(column));
         } else {
             AddUniqueColumn(creator, name, std::move(column));
+            // The name is read back from the row, because only the row has the counter.
+            loaded.push_back({Trim(name), columns.back().name});
         }
     }
     for (std::size_t k = 0; k < definition.Indexes.Count(); ++k) {
@@ -141,9 +244,10 @@
         // "NON_UNIQUE".
         const std::string kind = definition.IndexKinds.Value(name);
         const std::string& indexColumns = definition.Indexes.ValueAt(k);
-        // For a table to create, the whole comma-joined column list goes through ConvertName in
-        // one call.
-        indexes.push_back({name, names == Names::AsStored ? indexColumns : creator.ConvertName(indexColumns),
+        // For a table to create, the index names its columns as the grid's rows do; an existing
+        // table's list is kept exactly as stored.
+        indexes.push_back({name,
+                           names == Names::AsStored ? indexColumns : GridIndexColumns(creator, indexColumns, loaded),
                            kind == "UNIQUE" ? kind : std::string("NON_UNIQUE")});
     }
 }
